Three tests check that a failed render raises an AutomationError with a particular code, and each spells out its own try, ADD_FAILURE and catch. The copies have drifted. The test without a page picks Show or ViewSource by a loop counter and never says which call went wrong. The overflow test leaves the sizes out of its message when the code is wrong.

Please have these three tests state the expected code in the same short way, with a failure message that identifies the call or case. They must stay as strict as now, and the library's behaviour does not change.

The same check is written out by hand in three tests: call Show or ViewSource, report a failure if the call returns, and otherwise catch hx::AutomationError and compare e.Code() with the expected value. The control flow takes up most of each block, while the one fact that matters, the expected code, sits inside the catch. Since each copy writes its own messages, they have come to differ in what they report.

The test without a page is the most awkward. It loops over run from 0 to 1 and selects the call with a conditional operator, which needs casts to void and a comment to explain them. When run is 1 and ViewSource returns normally, the message is "rendered without a page", and when it throws another code, the comparison fails with no extra text. Neither message says whether Show or ViewSource was being tried. The overflow test has a smaller gap: it prints c.width and c.height if the render succeeds, but not if the render fails with the wrong code.

What the three blocks share is one question: with which code does this call fail, if it fails at all? I put that into a small template, FailureOf, which runs a callable and returns std::optional<hx::ErrorCode>. It holds the code of a caught AutomationError, or nothing when the call returns. Each check then becomes a single EXPECT_EQ against the expected code. An empty optional never equals a code, so a render that wrongly succeeds still fails the check, and no separate ADD_FAILURE is needed.

EXPECT_THROW would be shorter still, but it only checks the exception type, so an InvalidDate where Overflow is expected would pass. That would loosen the tests. I also prefer a free function to a member of the fixture, because the unbound control is a local object and not the fixture's view. I leave the check on page->response->writes outside the helper: it is a separate statement about output, and the two tests that make it right after the failed call read better when it stays in plain sight.

Take the edge-of-range test with the query "MV=x". Under the present lines, Show throws, the catch runs, and e.Code() is compared with InvalidDate. Under the new lines, FailureOf returns an optional holding InvalidDate, and the comparison succeeds in the same way. If Show returned instead, today's lines would report "MV=x: rendered", while the new check would report an empty optional against InvalidDate, followed by the same query text. Now take an overflow case with width -2147483648 and height 0 that fails with InvalidDate by mistake. Today the message has the two codes and no sizes. With the new lines it also carries "-2147483648 0".

Exceptions of other types need a moment's care. The present blocks catch only hx::AutomationError, so anything else leaves the try and ends the test as a failure. FailureOf catches the same type and lets the rest through, so that stays as it is. Its comment says so, because a reader could otherwise take an empty result to cover any outcome other than an AutomationError. The order of events is also kept: in the edge-of-range and overflow tests the call still comes before the check that writes is empty, and a failed comparison does not stop the test from reaching it.

In the test without a page, the loop gives way to two statements, one for Show and one for ViewSource, each expecting ObjectNotSet. The text of the failed expression then names the call by itself. The comment about the casts goes away with the casts. The one after it, about neither failed call turning the property on, still holds, since both calls still run on the same unbound object before ShowToday is read.

The only other thing needed is the <optional> header, which I include directly so that the test does not depend on another header bringing it in. No new test case is called for, because the three tests are themselves what pins the codes down. What matters is that each still requires its exact code: ObjectNotSet, InvalidDate and Overflow.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,19 @@
 // searched through.
 bool StartsWith(const std::string& text, const std::string& part) {
   return text.rfind(part, 0) == 0;
+}
+
+// The code of the AutomationError that the call fails with, or nothing when it returns normally,
+// which compares unequal to every code. An exception of any other type passes through and fails
+// the test.
+template <class Call>
+std::optional<hx::ErrorCode> FailureOf(const Call& call) {
+  try {
+    call();
+  } catch (const hx::AutomationError& e) {
+    return e.Code();
+  }
+  return std::nullopt;
 }
 
 // September 1999 with every property at its default: begins on a Wednesday (30 and 31 August
@@ -607,16 +621,8 @@
 
 TEST_F(MonthViewRender, ShowWithoutAPageFailsAndWritesNothing) {
   hx::ASPMonthView unbound;
-  for (int run = 0; run < 2; ++run) {
-    try {
-      // The casts to void give both branches the same type, which the conditional operator needs,
-      // and discard the results. The first pass tries Show, the second ViewSource.
-      run == 0 ? (void)unbound.Show() : (void)unbound.ViewSource();
-      ADD_FAILURE() << "rendered without a page";
-    } catch (const hx::AutomationError& e) {
-      EXPECT_EQ(e.Code(), hx::ErrorCode::ObjectNotSet);
-    }
-  }
+  EXPECT_EQ(FailureOf([&] { unbound.Show(); }), hx::ErrorCode::ObjectNotSet);
+  EXPECT_EQ(FailureOf([&] { unbound.ViewSource(); }), hx::ErrorCode::ObjectNotSet);
   // Neither failed call may turn the property on; that is left to a successful OnStartPage.
   EXPECT_FALSE(unbound.ShowToday());
 
@@ -669,12 +675,7 @@
     for (const char* query : {"", "MV=1/15/100", "MV=12/31/9999", "MV=x"}) {
       page->SetQuery(query);
       page->response->writes.clear();
-      try {
-        view->Show();
-        ADD_FAILURE() << query << ": rendered";
-      } catch (const hx::AutomationError& e) {
-        EXPECT_EQ(e.Code(), hx::ErrorCode::InvalidDate) << query;
-      }
+      EXPECT_EQ(FailureOf([this] { view->Show(); }), hx::ErrorCode::InvalidDate) << query;
       // Part of a table must not reach the client, so the dates have to be worked out before the
       // first write.
       EXPECT_TRUE(page->response->writes.empty()) << query;
@@ -705,12 +706,8 @@
       EXPECT_TRUE(Contains(Body(), "WIDTH=\"" + std::to_string(c.width - 65) + "\""));
       continue;
     }
-    try {
-      view->Show();
-      ADD_FAILURE() << c.width << " " << c.height << ": rendered";
-    } catch (const hx::AutomationError& e) {
-      EXPECT_EQ(e.Code(), hx::ErrorCode::Overflow);
-    }
+    EXPECT_EQ(FailureOf([this] { view->Show(); }), hx::ErrorCode::Overflow)
+        << c.width << " " << c.height;
     EXPECT_TRUE(page->response->writes.empty());
   }
 }
